The box scaling tool tests in the guides test file repeat the same preparation by hand. Selecting boxes means filling an atom array and passing a matching count. A test that makes its own tool also repeats three statements to construct it, show it in the overlay layer and place it. The steps that matter to a test are hard to pick out, and a count or a placement call is easy to get wrong when a case is copied. Each of these preparations should be stated once, and the scaling tests should read by box id and tool mode. What the tests check must stay the same.

The scaling tests spend many of their first lines on preparation. To select p1 and p2, a test declares `t_atom sel[2]`, fills both entries with `atom_setobj`, and calls `setSelectedBoxes(2, sel)`. The single-box variant does the same with one atom and its address. The box count therefore stands in the array size, in the number of `atom_setobj` calls and in the argument, and nothing ties these three together.

The second repetition is the tool itself. Three tests construct a `BoxScalingComponent`, pass it to `addAndMakeVisible` on the overlay layer and call `updateComponentBounds`. They differ only in the mode: `c.mode`, 1 and 2. Those three statements belong together, because the assertions that follow read the tool's rect or its handles. A copied test that forgets the last call would probably fail in a confusing way, far from the cause.

I want two small helpers, `selectBoxes` and `makeScalingTool`. Both are free functions that take the `Harness`, which matches `recordStarts(h, {"p1"})`, the call that already prepares a drag in the zero-width test. They sit directly before the first test that needs them, so the fixture does not grow by functions that only the scaling section uses.

A single helper that took both the mode and the ids would save another line, but I decide against it. The mode 2 test selects nothing beforehand, because the tool picks its boxes from the recorded press. A combined helper would need a special meaning for an empty id list. It would also swallow the point between the two steps where the spacing test asserts that `boxselectcount()` is 2. With separate helpers that `ASSERT_EQ` keeps its place and still stops the test before a tool is made from a wrong selection.

For the spacing test, the present lines build two atoms and pass the count 2. Under the new lines, `selectBoxes(h, {"p1", "p2"})` builds a vector of two atoms in the same order and passes its size, which is again 2. For the test that changes the selection in the middle of a drag, `setSelectedBoxes(1, sel)` relies on p1 being the first entry of an array filled much earlier. `selectBoxes(h, {"p1"})` passes one atom holding the same box and says so at the call.

The lifetime of the atoms does change. Today the array lives until the end of the test or of the loop pass, whereas the helper's vector is gone when the helper returns. That is safe as long as the canvas does not keep the pointer. It holds its selection in a `SelectedComponentSet` of components and gives out fresh atom lists on request, so it has no reason to hold on to the caller's array. I also set the atoms from `h.box(id)` at each call, so the second selection in the mid-drag test looks p1 up again instead of using the stored pointer.

Ownership needs a clear word, because the construction moves out of the test body. `makeScalingTool` returns a plain pointer, and the test remains responsible for deleting the tool while the canvas still exists. I say that in the helper's comment. A smart pointer would be a different change, since it would alter when the tool is destroyed relative to the closing of the patcher. The mid-drag test does not use this helper at all: there the canvas makes and holds the tool, and its comment about not deleting it stays true.

No new test case is needed, since the existing assertions already pin down the preparation. The spacing test checks the selection count, `boxCount()` and the span, so a helper that dropped a box would fail there. The zero-width test asserts a width of 0 right after the tool is made and then finds the right handle at (6, 16). The mode 2 test compares the tool's rect with the press point, which covers a tool made without any prior selection.

@@ -501,6 +501,25 @@
     }
 }
 
+// Makes the named boxes the whole box selection, in the order given.
+void selectBoxes(Harness &h, const std::vector<std::string> &ids)
+{
+    std::vector<t_atom> sel(ids.size());
+    for (size_t i = 0; i < ids.size(); ++i)
+        atom_setobj(&sel[i], h.box(ids[i]));
+    h.canvas->setSelectedBoxes((long)sel.size(), sel.data());
+}
+
+// A tool made by the test instead of the canvas, shown in the overlay and placed. The caller has to
+// delete it while the canvas still exists.
+kiv::BoxScalingComponent *makeScalingTool(Harness &h, int mode)
+{
+    auto *tool = new kiv::BoxScalingComponent(h.canvas, mode);
+    h.canvas->getOverlayLayer()->addAndMakeVisible(tool);
+    tool->updateComponentBounds();
+    return tool;
+}
+
 TEST_F(Guides, ScaleSpacingDoublesTheOffsetsAndKeepsTheSizes)
 {
     // There are two ways to the same behaviour: mode 1 scales the spacing by itself, mode 0 does
@@ -514,13 +533,9 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(h.open(patcherJson({{"p1", 100, 50, 20, 20, ""}, {"p2", 140, 50, 20, 20, ""}})));
         unlock();
-        t_atom sel[2];
-        atom_setobj(sel, h.box("p1")), atom_setobj(sel + 1, h.box("p2"));
-        h.canvas->setSelectedBoxes(2, sel);
+        selectBoxes(h, {"p1", "p2"});
         ASSERT_EQ(h.canvas->boxselectcount(), 2);
-        auto *tool = new kiv::BoxScalingComponent(h.canvas, c.mode);
-        h.canvas->getOverlayLayer()->addAndMakeVisible(tool);
-        tool->updateComponentBounds();
+        auto *tool = makeScalingTool(h, c.mode);
         EXPECT_EQ(tool->boxCount(), 2);
         // The span is the union of the selected boxes: x from 100 to 160 and y from 50 to 70.
         const t_rect span = tool->getRect();
@@ -554,12 +569,8 @@
     // The size rules keep boxes at least 10 wide; a rect written past them
     // (as a file or an object may leave it) gives a 0-wide start.
     reinterpret_cast<t_jbox *>(h.box("p1"))->patching_rect.width = 0;
-    t_atom sel;
-    atom_setobj(&sel, h.box("p1"));
-    h.canvas->setSelectedBoxes(1, &sel);
-    auto *tool = new kiv::BoxScalingComponent(h.canvas, 1);
-    h.canvas->getOverlayLayer()->addAndMakeVisible(tool);
-    tool->updateComponentBounds();
+    selectBoxes(h, {"p1"});
+    auto *tool = makeScalingTool(h, 1);
     ASSERT_EQ(tool->getRect().width, 0);
     recordStarts(h, {"p1"});
     // The right handle of a 0-wide rect lies on its left edge.
@@ -580,9 +591,7 @@
     unlock();
     t_object *controller = jpatcher_get_controller(h.patcher);
     ASSERT_NE(controller, nullptr);
-    t_atom sel[2];
-    atom_setobj(sel, h.box("p1")), atom_setobj(sel + 1, h.box("p2"));
-    h.canvas->setSelectedBoxes(2, sel);
+    selectBoxes(h, {"p1", "p2"});
     // Here the canvas makes and holds the tool, unlike in the tests above, so the test must not
     // delete it.
     h.canvas->menu_scale();
@@ -598,7 +607,7 @@
     ASSERT_TRUE(h.canvas->isMoving());
     // Leaves only p1 selected, which makes the canvas drop the tool in the middle of its drag. No
     // mouseUp follows, and the tool pointer must not be used from here on.
-    h.canvas->setSelectedBoxes(1, sel);
+    selectBoxes(h, {"p1"});
     EXPECT_EQ(h.canvas->getBoxScalingTool(), nullptr);
     EXPECT_FALSE(h.canvas->isMoving());
     // Ending the move keeps what was dragged so far: 100 + 10.
@@ -627,9 +636,7 @@
     unlock();
     // Mode 2 chooses its boxes itself from the recorded press, which is why nothing is selected
     // beforehand.
-    auto *tool = new kiv::BoxScalingComponent(h.canvas, 2);
-    h.canvas->getOverlayLayer()->addAndMakeVisible(tool);
-    tool->updateComponentBounds();
+    auto *tool = makeScalingTool(h, 2);
     // This is not the union of the boxes taken, which would start at x 70, y 90; it starts at the
     // press point.
     const t_rect r = tool->getRect();
